Other services that talk to the sound system by message can ask whether a sound plays, or stop it, only by naming its file. A sender that wants the scene's music silent has to know which file is current, and no message tells it. Let an is-playing query and a stop message address the current music without a file name. Messages sent today must keep their meaning.

In HandleSignal, eSigSoundIsPlaying passes message.fileName straight to IsPlaying, and eSigSoundStop passes it straight to Stop. Both therefore work only for a sender that already holds the file name. For the music this is awkward, because the sound interface itself records the current file in m_currentMusic, and none of the message codes returns that name. A message with an empty name is no help today, since the empty name simply goes on to IsPlaying or Stop.

The obvious shortcut is to let an empty name alone mean the music, but I reject it. A service that handles speech may well send a stop or a query with an empty name when a text has no speech file. Under that rule it would silence the scene's music, or wait for the music to end. The request needs an explicit mark, and the play message already suggests one: it hands param3 to PlaySound as the kind. I therefore require both an empty name and param3 equal to eMusicVolume, which is 0. An unset parameter in TSignalMessage is -1, so a message that leaves param3 alone cannot match by accident.

For the stop I call StopMusic(false) rather than Stop(m_currentMusic). The record of the current music has to be cleared as well; otherwise a later request for the same file would count as already playing and would not start it. I offer no fade choice here. By the message convention a flag is true when it is not 0, so an unset param0 of -1 would ask for a fade, and the music would probably play on until one ran. Stopping at once also matches what a stop with a file name does.

Suppose "town.ogg" is the current music and is playing. A query with id 4096, an empty name and param3 0 asks IsPlaying about the empty name today, which probably gives param0 0. With the new branch it asks about "town.ogg" and gives 1. A query for "step.wav" with param3 -1 takes the same call as before. If no music is current, the music query answers 0 without calling IsPlaying, and reply.id is still 4096. The stop then relies on StopMusic doing nothing when the record is empty, which its own check should ensure.

Threads need some care. m_currentMusic belongs to the main thread, whereas the paused flag may be queried from the video's audio thread. The test before the switch therefore looks only at the message, and the record is read only inside the two branches for the music. A test should pin down the query with and without current music, and a stop followed by a fresh play of the same file. It should also check that an empty name with param3 at -1 still reaches IsPlaying and Stop unchanged and leaves the music alone.

@@ -27,10 +27,21 @@
 
 void TSoundInterface::HandleSignal(const TSignalMessage& message, TSignalMessage& reply) {
   reply.id = 0;
+  // A sender need not know which file the current music is: a query or stop with an empty file name
+  // and the music kind in param3, where the play message has its kind, means the current music. An
+  // empty name alone does not, as a sender may simply have no sound to name. Only the message is
+  // looked at here: m_currentMusic belongs to the main thread, other queries may come from any.
+  const bool meansCurrentMusic = message.param3 == eMusicVolume && message.fileName.GetFullPath().empty();
   switch (message.id) {
     case eSigSoundIsPlaying:
       reply.id = message.id;
-      reply.param0 = IsPlaying(message.fileName) ? 1 : 0;
+      if (meansCurrentMusic) {
+        // Without any current music the answer is 0.
+        const bool hasMusic = !m_currentMusic.GetFullPath().empty();
+        reply.param0 = hasMusic && IsPlaying(m_currentMusic) ? 1 : 0;
+      } else {
+        reply.param0 = IsPlaying(message.fileName) ? 1 : 0;
+      }
       break;
     case eSigSoundIsPaused:
       reply.id = message.id;
@@ -57,7 +68,13 @@
       PlaySound(message.fileName, message.param0, message.param1, message.param2 != 0, message.param3, true);
       break;
     case eSigSoundStop:
-      Stop(message.fileName);
+      if (meansCurrentMusic) {
+        // StopMusic also forgets the file, so that a later play message for it starts it anew. It
+        // stops at once, like a stop by name: an unset param0 is -1 and would read as a set fade flag.
+        StopMusic(false);
+      } else {
+        Stop(message.fileName);
+      }
       break;
     case eSigSoundUpdateFade:
       UpdateFade(message.param0 != 0);
